The command text parser depends on the process locale in two ways. Which bytes count as letters follows the locale, so the same text can be split into an identifier in one environment and be a syntax error in another. Worse, under a locale that writes the decimal point as a comma, converting "1.5" reports success with the value 1. Make tokenizing and number conversion give the same result under every locale: identifiers take only A-Z, a-z, digits and underscores, and the point is always the decimal point. Results under the default "C" locale, including error texts, must stay as they are.

The parser reads a fixed little language: quoted strings, a handful of punctuation characters, numbers and identifiers. Nothing in that language is meant to vary with the user's regional settings. Two of its building blocks do vary, though, because they come from the C library and consult the current locale. These are std::isalpha in IsLetter and the "%f" conversion of std::sscanf in WexStringToFloat.

The number conversion is the more harmful of the two. WexStringToFloat first checks each character with WexIsNumberChar, which knows only '.' as the point. It then hands the text to sscanf, which expects whatever point the current locale defines. With "1.5" under a comma locale, all three characters pass the test. sscanf then reads "1", stops at the '.', and returns 1 because one conversion succeeded. So ok is true and the caller gets 1.0 instead of 1.5, with no sign that anything is lost.

The letter test fails in a quieter way. The cast to unsigned char in IsLetter makes a negative char safe to pass, but it does not settle whether the byte is a letter. Under a Latin-1 locale, isalpha accepts the byte 0xE4, so WexParseNextToken starts an identifier there. Under the "C" locale the same byte falls through to the syntax error. The object-name code loops over WexParseNextToken and also checks tokens with WexIsIdentifier, so whether a name is valid can depend on the machine's settings.

A C program starts in the "C" locale, so both problems stay hidden until something calls setlocale. That is probably not this parser's decision to make: a user interface library or a translated build can do it for the whole process. I therefore want the parser to be right whatever the locale is, rather than rely on nobody touching it. Setting the locale temporarily inside the parser is no answer either, since setlocale affects every other thread.

For the characters, I replace the separate tests with one classification, CharKind, which returns an ECharKind. Letters and digits are recognised by fixed ranges, and the remaining syntax characters by a switch. Three functions today, namely WexParseNextToken, WexIsIdentifierChar and WexIsNumberChar, combine small character predicates with their own literals such as '_' or '+'. Replacing only isalpha would fix the locale dependence, but one shared table also keeps these three from drifting apart.

The underscore goes into the Letter kind, because both places that accept a letter also accept an underscore. The point gets a kind of its own. It is ordinary punctuation when a token starts with it, but it can belong to a number once a digit has been seen. With Point separate from Punctuation, the tokenizer lists both kinds for the single-character token, and WexIsNumberChar handles Point without comparing against a literal.

In WexParseNextToken the chain of conditions becomes a switch over the kind. The order of the old conditions matters little, because the character sets they test do not overlap. Digits, signs, quotes, punctuation, letters and the space are all disjoint, so giving each its own case preserves the outcome. The Space case still uses continue, which inside a switch applies to the enclosing while loop. Only Other leaves the switch by break, and it reaches the existing error with its text unchanged and the position still on the character.

I leave out a default label in that switch on purpose. If someone later adds a kind, a compiler with switch warnings enabled can point out that the tokenizer does not handle it. In WexIsNumberChar a default is the right choice, because any kind other than Sign, Point or Digit simply ends a number there. The comment about "2ab" also needs new wording, since it explains the split by the order of the conditions, and that order no longer carries the meaning.

The zero byte deserves a check, because the old punctuation test had to exclude it explicitly: strchr also finds the terminator of its list. In CharKind a '\0' matches no range and no case label, so it becomes Other and ends in the same syntax error as today. A negative char behaves likewise, since it lies outside all the ranges. No cast is needed any more, as nothing is passed to a ctype function.

For the conversion I considered an input stream with the classic locale. It would solve the point, but a stream reports a value too large for float as a failure, whereas common sscanf implementations return infinity and count the conversion as done. Switching would quietly change what such a text gives. Writing the decimal conversion by hand would be worse, because correct rounding is hard to get right and existing values could shift in the last bit.

So I keep sscanf and adapt its input instead. WithLocalePoint copies the text and replaces its '.' with the decimal_point string from std::localeconv. Under the "C" locale that string is "." and the copy equals the input, so every result there is the same as before. Under a comma locale, "1.5" becomes "1,5", sscanf consumes it all, and the caller receives 1.5. Because decimal_point is a string, a locale whose point takes more than one byte is covered as well.

The order of evaluation matters here. WithLocalePoint replaces only the first '.', which is enough because WexIsNumberChar refuses a second one, and the && chain runs that test before the conversion. It also means that "1,5" is still refused under a comma locale, since the comma never passes the character test. Refusals by sscanf stay too: "--5" passes the character test, but it is no number for "%f" under either spelling of the point.

The second example shows the character side. Take the bytes 0xE4 and 'b' under a Latin-1 locale. Today 0xE4 counts as a letter, WexReadIdentifier is called, and the token is probably both bytes, while the "C" locale gives a syntax error for the same text. With CharKind the first byte is Other under both locales, so WexParseNextToken returns false and the position stays at 0. This is a difference a caller can notice, and it is the wanted one: the declared syntax speaks of letters, digits and underscores, and a fixed set is the only reading that holds everywhere.

A test should pin the default behaviour first: "1-2" gives "1" and "-2", "1.2.3" gives "1.2", "." and "3", and "2ab" gives "2" and "ab". Then it should set a comma locale, if the system has one, and expect 1.5 for "1.5", -0.25 for "-0.25" and false for "1,5". The locale test has to skip itself where no such locale is installed, and it must restore the previous one afterwards. A byte above 127 should be a syntax error under any locale.

@@ -1,9 +1,10 @@
 /*
  * Cuts a command text into tokens, one per call, and turns tokens into plain values.
- * WexParseNextToken looks at the character at the caller's position and picks the reader for that
- * kind of token; the reader moves the position behind what it took. Numbers alone need memory
- * between characters, which SWexNumberState carries. WexStringToFloat applies the same character
- * test, so tokenizer and conversion agree on the form of a number.
+ * CharKind decides what a character means, by fixed ranges that no locale changes. WexParseNextToken
+ * asks it about the character at the caller's position and picks the reader for that kind of token;
+ * the reader moves the position behind what it took. Numbers alone need memory between characters,
+ * which SWexNumberState carries. WexStringToFloat applies the same character test, so tokenizer and
+ * conversion agree on the form of a number, and '.' is the decimal point under every locale.
  */
 #include "WexSillyParser.h"
 
@@ -11,32 +12,71 @@
 #include "WexFormat.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdio>
-#include <cstring>
 
 namespace
 {
-bool IsLetter(char a_Char)
-{
-    // The cast matters: passing a negative char to the ctype functions is undefined behaviour.
-    return std::isalpha(static_cast<unsigned char>(a_Char)) != 0;
-}
-
-bool IsDigit(char a_Char)
-{
-    return std::isdigit(static_cast<unsigned char>(a_Char)) != 0;
+// What a character means to the syntax.
+enum class ECharKind
+{
+    Space,
+    Quote,
+    Punctuation,
+    Point, // a token of its own, or part of a number behind a digit
+    Sign,
+    Digit,
+    Letter, // the underscore too: whatever takes a letter takes it as well
+    Other
+};
+
+ECharKind CharKind(char a_Char)
+{
+    // Fixed ranges instead of isalpha, which follows the locale of the process: the same text has to
+    // give the same tokens everywhere.
+    if (a_Char >= '0' && a_Char <= '9')
+        return ECharKind::Digit;
+    if ((a_Char >= 'a' && a_Char <= 'z') || (a_Char >= 'A' && a_Char <= 'Z'))
+        return ECharKind::Letter;
+    switch (a_Char)
+    {
+    case '_':
+        return ECharKind::Letter;
+    case ' ':
+        return ECharKind::Space;
+    case '"':
+    case '\'':
+        return ECharKind::Quote;
+    case '(':
+    case ')':
+    case ',':
+    case ';':
+    case '=':
+        return ECharKind::Punctuation;
+    case '.':
+        return ECharKind::Point;
+    case '+':
+    case '-':
+        return ECharKind::Sign;
+    default:
+        return ECharKind::Other;
+    }
 }
 
 bool IsQuote(char a_Char)
 {
-    return a_Char == '"' || a_Char == '\'';
-}
-
-bool IsPunctuation(char a_Char)
-{
-    // strchr also finds the terminating zero of its list, so '\0' has to be excluded first.
-    return a_Char != '\0' && std::strchr("(),.;=", a_Char) != nullptr;
+    return CharKind(a_Char) == ECharKind::Quote;
+}
+
+// The text of a number with its point spelled as the current locale spells it, which is the only
+// form that sscanf reads to the end.
+std::string WithLocalePoint(const std::string& a_Text)
+{
+    std::string text = a_Text;
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
 }
 } // namespace
 
@@ -46,12 +86,12 @@
     while (a_Pos < a_Text.size())
     {
         const char c = a_Text[a_Pos];
-        if (c == ' ')
+        switch (CharKind(c))
         {
+        case ECharKind::Space:
             WexSkipSpaces(a_Text, a_Pos);
             continue;
-        }
-        if (IsQuote(c))
+        case ECharKind::Quote:
         {
             ++a_Pos;
             std::string inside;
@@ -62,24 +102,23 @@
             a_Token = c + inside + c;
             return true;
         }
-        if (IsPunctuation(c))
-        {
+        case ECharKind::Punctuation:
+        case ECharKind::Point:
             a_Token = c;
             ++a_Pos;
             return true;
-        }
         // Signs and digits are taken greedily: "1-2" gives "1" and then "-2", and "1.2.3" gives
         // "1.2", "." and "3".
-        if (IsDigit(c) || c == '-' || c == '+')
-        {
+        case ECharKind::Sign:
+        case ECharKind::Digit:
             WexReadNumber(a_Text, a_Pos, a_Token);
             return true;
-        }
-        // Digits were handled above, so "2ab" splits into "2" and "ab".
-        if (IsLetter(c) || c == '_')
-        {
+        // A leading digit starts a number and never an identifier, so "2ab" splits into "2" and "ab".
+        case ECharKind::Letter:
             WexReadIdentifier(a_Text, a_Pos, a_Token);
             return true;
+        case ECharKind::Other:
+            break;
         }
         // The position stays on the offending character, so calling again reports the same error.
         a_Error = WexFormat("ERROR: Syntax error near '%c'", c);
@@ -127,27 +166,28 @@
 
 bool WexIsIdentifierChar(char a_Char)
 {
-    return IsLetter(a_Char) || IsDigit(a_Char) || a_Char == '_';
+    const ECharKind kind = CharKind(a_Char);
+    return kind == ECharKind::Letter || kind == ECharKind::Digit;
 }
 
 bool WexIsNumberChar(char a_Char, SWexNumberState& a_State)
 {
+    switch (CharKind(a_Char))
+    {
     // Several signs in a row pass here, since a sign changes no state.
-    if (a_Char == '+' || a_Char == '-')
+    case ECharKind::Sign:
         return !a_State.m_DigitSeen && !a_State.m_PointSeen;
-    if (a_Char == '.')
-    {
+    case ECharKind::Point:
         if (!a_State.m_DigitSeen || a_State.m_PointSeen)
             return false;
         a_State.m_PointSeen = true;
         return true;
-    }
-    if (IsDigit(a_Char))
-    {
+    case ECharKind::Digit:
         a_State.m_DigitSeen = true;
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool WexIsIdentifier(const std::string& a_Text)
@@ -178,11 +218,12 @@
     SWexNumberState state;
     float value = 0.0f;
     // The character test refuses forms that sscanf would take or cut short, such as "1e5" or
-    // "12ab"; sscanf in turn refuses "--5" or a lone sign, which pass the character test.
+    // "12ab"; sscanf in turn refuses "--5" or a lone sign, which pass the character test. The test
+    // comes first, so WithLocalePoint meets one point at most.
     const bool ok =
         !a_Text.empty() &&
         std::all_of(a_Text.begin(), a_Text.end(), [&state](char c) { return WexIsNumberChar(c, state); }) &&
-        std::sscanf(a_Text.c_str(), "%f", &value) == 1;
+        std::sscanf(WithLocalePoint(a_Text).c_str(), "%f", &value) == 1;
     if (a_Value)
         *a_Value = ok ? value : 0.0f;
     return ok;
